The collision checks for the timing counters stop at two identifiers per slot, and only the identifier sitting in its own slot is ever timed a second time. A table that opened a duplicate record for a displaced identifier would still pass. Please cover repeated additions of displaced identifiers, longer groups sharing one slot, including the last one, and an identifier whose own slot is already taken by such a group. Also check that a reset gives the slots back. Both the rule table and the debug table should be held to this, because wrong totals would otherwise go unnoticed.

The collision test takes its identifiers from `colliding_ids`, which returns a `std::pair`. That return type fixes the scope of the test: two identifiers share a slot, one sits in that slot and the other sits one step further on. Nothing built on this helper can ask what happens with a third identifier.

The more important gap is in the additions themselves. The test adds `b`, then `a`, then `b` again, and expects two records. `b` goes in first, so it holds the slot that both identifiers hash to, and its second addition finds it at the first place looked at. `a` is the one that had to move on, and it is added only once. The lookup that has to step past a foreign record to find an existing one is therefore never exercised here.

A concrete fault shows why this matters. Suppose the add function compared the identifier only with the record in the home slot and otherwise took the next empty slot. With the present calls, `b` gets a record, `a` gets the next one, and the second `b` matches at home, so `t.items()` is 2 and the test passes. If `a` is added once more, the faulty table opens a third record and `ASSERT_EQ(t.items(), 2)` fails.

So the smallest useful step is a second addition of `a` in the existing test, with a start of `now - 2000`. The lower bound on its total moves with it. Today `a` is added once with `now - 5000`, so its total is at least 5000. With the second addition it is at least 5000 + 2000 = 7000, and the expectation on `r1->total` should say so. The bound for `b` stays at 3000 + 1000 = 4000. The comment that explains these numbers speaks of three start values and of 5000 for `a`, so it has to change as well.

For longer groups the helper needs a count. I let `colliding_ids` take the number of identifiers wanted and return a `std::vector`, and I keep the identifiers seen for each slot instead of only the first one. The alternative is to call the pair version several times, but it always starts its search at 1 and would return the same pair each time. A second helper beside it would repeat the same search and the same range check, so one generalised helper is the better choice.

With a count of 2 the helper must return what it returns today, because the pair test depends on the pair for any slot not sitting in slot 1023. It does. Say identifiers 5 and 700 were the first two to meet in one slot: the present code returns 5 and 700 on reaching 700, and the new code reaches a list of length two at the same moment and returns the same two in the same order. With a count of 3 it would simply carry on until some slot has three.

The search also stays bounded when any slot will do. The present comment gives 1025 as the last identifier needed, since 1024 slots cannot hold 1025 identifiers without a repeat. In general the bound is 1024 * (count - 1) + 1, which is again 1025 for two and 3073 for four. For one particular slot the length still depends on how the hash spreads, so the limit of 50000000 stays, and so does the break that protects the array access.

When the search fails, the present code records a failure and returns two zeros, and the caller stops on `ASSERT_NE(a, 0u)`. I keep that contract by returning `count` zeros. An empty vector would look more natural, but then a caller reading `ids[0]` before its check would read out of range, which would turn a clear failure message into a crash.

The long-run test takes four identifiers from one slot and appends a fifth whose own slot is the one directly after. By the neighbour rule that the pair test establishes, the second member of the group already occupies that slot, so the fifth is displaced without having collided by hash. This case is easy to get wrong, because its first probe meets a record that belongs to a different slot altogether. I run it for any slot and for slot 1023, where the group has to continue from the start of the table and the fifth identifier's own slot is 0.

Each of the five is added in three rounds, and after every round the table must hold exactly five records. Checking after each round, and not only at the end, shows at once whether the second visit created a duplicate. The walk must then return the identifiers in the order in which they were first used, and `index` must agree with it.

The totals show whether time is booked to the right record. The start offsets are 1000000 for the first identifier up to 5000000 for the fifth, so after three rounds the totals must be at least 3000000 and 15000000 respectively. I choose offsets of this size because the time that passes during the test also enters every total. With offsets of only a thousand, ordinary delay could hide a share that went to the wrong record. I set no upper bound there, since a slow machine would make one unreliable.

I deliberately do not assert the exact slot of the third and later records. The pair test pins down that the second goes right behind the first, and that is as far as the existing checks go on placement. What users of the counters depend on is one record per identifier with the right total, so that is what the longer test demands.

The reset needs its own case. `vorq_counter_record` documents an identifier of 0 as the mark of an empty slot, so a reset that cleared only the count would leave stale identifiers behind and push later additions off their slots. I fill a slot with three colliding identifiers, note the address of the first record, reset, and check that the count, the index and the walk all report an empty table. Then I add the third identifier alone. It stood behind two others before, and now it must land on the noted address. This relies on the tables staying at a fixed place in memory, which fits the interface's statement that the library keeps its state in process-wide variables.

Both new cases loop over `tables`, as the pair test does, so the debug table is held to the same rules as the rule table. The only extra include is `<vector>`. `<utility>` should stay, because `std::pair` is probably still used elsewhere in these tests. The library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "vorq.h"
 
@@ -30,15 +31,16 @@
     }
 };
 
-// Two distinct nonzero identifiers with the same slot, the slot chosen by
-// `want_slot` (any slot when negative). Found by search, not written down.
-std::pair<uint32_t, uint32_t> colliding_ids(int want_slot) {
-    // Zero marks a slot for which no identifier has been seen yet. That works because the search
-    // starts at 1, and the tables refuse identifier 0 anyway.
-    uint32_t first_of_slot[1024] = {};
-    // With a negative `want_slot` the search ends by identifier 1025 at the latest, since 1024
-    // slots cannot hold 1025 identifiers without a repeat. For one wanted slot the length depends
-    // on how the hash spreads, hence the generous limit.
+// `count` distinct nonzero identifiers with the same slot, in ascending order, the slot chosen by
+// `want_slot` (any slot when negative). Found by search, not written down. When the search fails,
+// the result holds `count` zeros, so a caller can index it before checking.
+std::vector<uint32_t> colliding_ids(int want_slot, size_t count) {
+    // The identifiers seen so far, by slot. The search starts at 1, since the tables refuse
+    // identifier 0.
+    std::vector<std::vector<uint32_t>> seen(1024);
+    // With a negative `want_slot` the search ends by identifier 1024 * (count - 1) + 1 at the
+    // latest, since by then some slot must have been hit `count` times. For one wanted slot the
+    // length depends on how the hash spreads, hence the generous limit.
     for (uint32_t id = 1; id < 50000000; id++) {
         const uint32_t slot = vorq_counter_saver_hash_long(id);
         EXPECT_LT(slot, 1024u);
@@ -46,11 +48,11 @@
         // accesses below in range.
         if (slot >= 1024) break;
         if (want_slot >= 0 && slot != static_cast<uint32_t>(want_slot)) continue;
-        if (first_of_slot[slot] != 0) return {first_of_slot[slot], id};
-        first_of_slot[slot] = id;
-    }
-    ADD_FAILURE() << "no colliding identifiers found for slot " << want_slot;
-    return {0, 0};
+        seen[slot].push_back(id);
+        if (seen[slot].size() == count) return seen[slot];
+    }
+    ADD_FAILURE() << "fewer than " << count << " identifiers found for slot " << want_slot;
+    return std::vector<uint32_t>(count, 0);
 }
 
 // One row per table, so the same test body can run over both. The functions are held as plain
@@ -74,7 +76,8 @@
 
 TEST_F(RuntimeCounters, CollidingIdentifiersTakeNeighbouringSlotsInFirstUseOrder) {
     for (const int want_slot : {-1, 1023}) {  // 1023: the probe wraps to slot 0
-        const auto [a, b] = colliding_ids(want_slot);
+        const std::vector<uint32_t> ids = colliding_ids(want_slot, 2);
+        const uint32_t a = ids[0], b = ids[1];
         ASSERT_NE(a, 0u);
         // The pair for "any slot" must not sit in slot 1023: its second record would wrap to slot
         // 0 and the expected pointer difference of 1 would be wrong.
@@ -84,14 +87,15 @@
         for (const table_ops &t : tables) {
             SCOPED_TRACE(t.name);
             vorq_counter_saver_reset();
-            // One reading serves all three start values, which gives exact lower bounds: b
-            // collects at least 3000 + 1000 = 4000 and a at least 5000. The time that passes until
-            // each call only adds to that.
+            // One reading serves all four start values, which gives exact lower bounds: b
+            // collects at least 3000 + 1000 = 4000 and a at least 5000 + 2000 = 7000. The time
+            // that passes until each call only adds to that.
             const uint64_t now = vorq_rdtsc();
             // b first: the first-use order differs from the search order.
             EXPECT_EQ(t.add(b, now - 3000), 1);
             EXPECT_EQ(t.add(a, now - 5000), 1);
             EXPECT_EQ(t.add(b, now - 1000), 1);  // present: no new record
+            EXPECT_EQ(t.add(a, now - 2000), 1);  // present too, but behind b's record
             ASSERT_EQ(t.items(), 2);
 
             int pos = 0;
@@ -112,11 +116,75 @@
             // The second takes the slot after the first, wrapping from 1023 to 0.
             EXPECT_EQ(r1 - r0, want_slot == 1023 ? -1023 : 1);
             EXPECT_GE(r0->total, 4000u);
-            EXPECT_GE(r1->total, 5000u);
+            EXPECT_GE(r1->total, 7000u);
             // The wide margin allows for a slow machine, while a difference that wrapped below
             // zero would land near the top of the 64-bit range and fail.
             EXPECT_LT(r0->total, 4000u + 1000000000u);
         }
+    }
+}
+
+// Four identifiers of one slot, and a fifth whose own slot the second of them has taken. Where the
+// later records go is left open; each identifier must be found again and keep its own total.
+TEST_F(RuntimeCounters, LongRunsKeepOneRecordPerIdentifier) {
+    for (const int want_slot : {-1, 1023}) {  // 1023: the run continues from slot 0
+        SCOPED_TRACE(testing::Message() << "slot " << want_slot);
+        std::vector<uint32_t> ids = colliding_ids(want_slot, 4);
+        ASSERT_NE(ids[0], 0u);
+        const uint32_t home = vorq_counter_saver_hash_long(ids[0]);
+        const uint32_t displaced = colliding_ids(static_cast<int>((home + 1) % 1024), 1)[0];
+        ASSERT_NE(displaced, 0u);
+        ids.push_back(displaced);
+        for (const table_ops &t : tables) {
+            SCOPED_TRACE(t.name);
+            vorq_counter_saver_reset();
+            const uint64_t now = vorq_rdtsc();
+            // The shares are large, so that the time the test itself takes does not hide one that
+            // was added to the wrong record.
+            for (int round = 0; round < 3; round++) {
+                for (size_t i = 0; i < ids.size(); i++) {
+                    const uint64_t share = 1000000 * (i + 1);
+                    EXPECT_EQ(t.add(ids[i], now - share), 1);
+                }
+                ASSERT_EQ(t.items(), 5) << "round " << round;
+            }
+            int pos = 0;
+            for (size_t i = 0; i < ids.size(); i++) {
+                const vorq_counter_record *r = t.iterate(&pos);
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(r->id, ids[i]);
+                EXPECT_EQ(t.index(static_cast<int>(i)), r);
+                const uint64_t share = 1000000 * (i + 1);
+                EXPECT_GE(r->total, 3 * share);
+            }
+            EXPECT_EQ(t.iterate(&pos), nullptr);
+        }
+    }
+}
+
+// A reset empties the slots themselves, not only the count: an identifier that stood behind two
+// others takes the slot of the first one when it is added alone afterwards.
+TEST_F(RuntimeCounters, ResetGivesTheSlotsBack) {
+    const std::vector<uint32_t> ids = colliding_ids(-1, 3);
+    ASSERT_NE(ids[0], 0u);
+    for (const table_ops &t : tables) {
+        SCOPED_TRACE(t.name);
+        vorq_counter_saver_reset();
+        for (const uint32_t id : ids) EXPECT_EQ(t.add(id, vorq_rdtsc()), 1);
+        ASSERT_EQ(t.items(), 3);
+        const vorq_counter_record *home = t.index(0);
+        ASSERT_NE(home, nullptr);
+
+        vorq_counter_saver_reset();
+        EXPECT_EQ(t.items(), 0);
+        EXPECT_EQ(t.index(0), nullptr);
+        int pos = 0;
+        EXPECT_EQ(t.iterate(&pos), nullptr);
+
+        EXPECT_EQ(t.add(ids[2], vorq_rdtsc()), 1);
+        ASSERT_EQ(t.items(), 1);
+        ASSERT_EQ(t.index(0), home);
+        EXPECT_EQ(home->id, ids[2]);
     }
 }
 
